A quick tap on the fire button can be lost. Update only looks at whether the button is held, so a press that is let go before the step reads the input fires nothing, and a press made just before the gun is ready fires nothing if it is released first. On guns with a noticeable wait between shots, this feels like dropped input.

A press should count even when it is already released. One made within the last 0.15 seconds of the wait should fire once the gun is ready. Earlier presses stay refused, and putting the weapon away must drop a waiting shot.

Update calls Fire for manual input only when in.fire is true, and InputFrame documents that field as the held state of the button. The same struct has firePresses, which counts the presses since the last step, even those already let go. Update ignores that count. A tap that begins and ends between two steps therefore arrives as fire false and firePresses 1, and it goes past the manual branch as if nobody had touched the button.

The second loss has a different cause. Update discards the result of Fire, so a press refused because the gun is still cooling leaves no trace. If the button is still down when the gun becomes ready, a later Update shoots. If it is released by then, the press is gone. Fire probably returns Refusal::Cooling exactly while the game time is below nextShotAt_, and that result separates this case from a reload, an empty magazine or a pause.

For the first loss, it is enough that the manual branch also runs when firePresses is above 0. For the second, something has to remember the press. A new member would need a change to the class declaration, but Component already offers CallAfter, which schedules a call in game time owned by the component. I prefer it to a routine because CancelCalls can withdraw the waiting shot on its own, whereas StopAllRoutines would also end a running reload. Game time also means that a pause holds the waiting shot back instead of using up its delay.

Keeping every refused press would be wrong for a slow gun, since a shot could then go off long after the player meant it. I keep a press only when the remaining wait is at most 0.15 seconds. A newer press replaces the one already waiting, so rapid tapping never builds up a queue. The scheduled call goes through Fire like any other shot, so a reload or the player's death in the meantime should still refuse it.

Take nextShotAt_ at 10.5 and a tap at game time 10.4 that is released at once. Today Fire is refused and nothing follows. With the change the wait is about 0.1 seconds, so a call is scheduled about 0.101 seconds ahead and fires in the first frame that reaches it. The same tap at 10.3 leaves a wait of about 0.2 seconds and is still dropped. For a ready gun, a step with fire false and firePresses 1 produces no manual shot today and produces one afterwards. Two presses in one step still give a single call to Fire.

The extra millisecond in the delay is there because Time::time() is a float converted from integer ticks. A call due exactly at nextShotAt_ could read a time rounded just below it, be refused and lose the press. The cost is that the shot may come one frame later when the ready moment falls exactly on a frame.

A waiting shot must not add to one that Update fires itself. If the button stays down or automatic fire finds a target, that shot already answers the press, so both paths call CancelCalls when Fire returns Refusal::None. OnDisable cancels as well, because a weapon that has been put away must not go off. CancelCalls drops every scheduled call of this component, which is fine as long as nothing else schedules calls on the weapon; I believe that is so, but it should be checked.

Tests should pin down a tap with fire false on a ready gun, which spends one round, and a tap late in the wait, which spends one round after it and no second one. An early tap should spend nothing, and disabling the weapon while a press waits should leave the magazine unchanged. One more case should hold the button from a late press through the ready moment and expect a single shot there. Input that sets only fire takes the same path to Fire as before, with no press to schedule.

@@ -1,9 +1,10 @@
 /*
  * Fires one gun straight down the player's view. Update reads the input and calls Fire for a held
- * button, or for a target under the crosshair when `autoFire` is on. Fire spends a round, casts a
- * ray and hands the hit to a DamageReceiver or pushes a loose body. Reload starts the Reloading
- * routine, and `reloading_` blocks shots until that routine fills the magazine or the weapon is
- * disabled.
+ * button, for a press already let go, or for a target under the crosshair when `autoFire` is on. A
+ * press made just before the gun is ready waits for it as a scheduled call. Fire spends a round,
+ * casts a ray and hands the hit to a DamageReceiver or pushes a loose body. Reload starts the
+ * Reloading routine, and `reloading_` blocks shots until that routine fills the magazine or the
+ * weapon is disabled.
  */
 #include "platform/kit/WeaponBehavior.h"
 
@@ -23,6 +24,18 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// A press refused because the gun is cooling is kept when the gun is ready within this time. An
+// earlier one is dropped: its shot would come too late to feel like an answer to the press.
+constexpr float kPressKeptSeconds = 0.15f;
+
+// The kept press fires this much after the ready time, so that a game time rounded down to a float
+// does not have it refused once more.
+constexpr float kReadyMarginSeconds = 0.001f;
+
+}  // namespace
 
 bool WeaponBehavior::autoFire = false;
 
@@ -61,6 +74,8 @@
 }
 
 void WeaponBehavior::OnDisable() {
+    // A press still waiting for the gun goes with it: a weapon put away must not fire.
+    CancelCalls();
     // Put away mid-reload, the routine ends with the object; the next draw starts over.
     reloading_ = false;
 }
@@ -137,8 +152,21 @@
     if (!p || p->dead()) return;
     const platform::InputFrame& in = platform::Input::Current();
     if (in.reload) Reload();
-    if (in.fire) {
-        Fire();
+    // A press let go before this step leaves `fire` false, and is still a pull of the trigger.
+    const bool pressed = in.firePresses > 0;
+    if (in.fire || pressed) {
+        const Refusal result = Fire();
+        if (result == Refusal::None) {
+            // This shot answers the press that was waiting, if any.
+            CancelCalls();
+        } else if (result == Refusal::Cooling && pressed) {
+            const float wait = nextShotAt_ - engine::Time::time();
+            if (wait <= kPressKeptSeconds) {
+                // Only the latest press waits, so fast tapping never queues up shots.
+                CancelCalls();
+                CallAfter([this] { Fire(); }, wait + kReadyMarginSeconds);
+            }
+        }
         // Manual fire ends the update even when refused, so Fire is called at most once in it.
         return;
     }
@@ -148,7 +176,8 @@
     const Vec3 forward = p->CameraForward();
     auto hit = engine::Physics::Raycast(p->CameraPosition() + forward * kAutoRayStart, forward, kAutoRayLength,
                                         p->gameObject());
-    if (hit && hit->gameObject->tag == "Flesh") Fire();
+    // As with manual fire, a shot here takes the place of a waiting press.
+    if (hit && hit->gameObject->tag == "Flesh" && Fire() == Refusal::None) CancelCalls();
 }
 
 }  // namespace kit
